When two builds disagree on a landing, `detail` explains that one landing, but only if you already know its frame and row. A single build cannot say which landings in a range are at risk, or whether the range comes anywhere near the problem. Please add a `margin FIRST LAST` mode. It should list the landings whose offset changes if `sin` comes out one representable value lower or higher, then give their count and the landing closest to a different offset. The usage text and header comment should mention it, and `detail` should print what it prints now.

The offset of a row comes from truncating `amplitude * sin(phase)` to an `int`. A tiny difference in `sin` is therefore harmless almost everywhere, and matters only where the product sits right at an integer. `Detail` writes those steps out for one frame and one row, so it helps only after somebody knows where to look. For a range of frames, `main` has `compare`, whose listing has to come from another build. Asking for `margin 1 1000` today falls through to `Usage()`, which prints the usage text and returns 2.

What a single build can answer is how sensitive its own landings are. For each landing I take this build's sine, move it to the next double below and the next double above with `std::nextafter`, multiply each by the amplitude and truncate again. If either result differs from the real offset, a C library that differs by that one step can move the row. This tests the hazard directly, and it lets the actual rounding of the multiplication decide instead of an error bound that I would have to derive and defend.

The list alone would often say very little. For products between 16 and 32, neighbouring doubles are 2^-48 apart, so a product has to be extremely close to an integer before one step in the sine carries it across. I expect most ranges to list nothing, and an empty list does not show whether the range was comfortably safe or narrowly so. That is why the mode also reports the landing whose product is closest to a change of offset, with its frame, row, product and distance. The frame and row can go straight into `detail`.

The distance needs care around zero. Conversion to `int` truncates towards zero, so every product strictly between -1 and 1 gives offset 0, and crossing zero changes nothing. Measuring to the nearest integer would flag every zero crossing of the sine as a near miss, although the row cannot move there. I therefore work with the magnitude of the product and measure to the nearest integer that is at least 1, which is `std::fmax(1.0, std::round(size))`. Positive and negative products are then treated alike.

Take an amplitude of 24.5 and a sine of 0.5. The product is 12.25 and the offset is 12, and the neighbouring sines also give 12, so the landing is not listed and its distance is 0.25. Now take an amplitude of 30 and a sine of exactly 1.0. The product is 30, but the next lower sine gives a product one double below 30, which truncates to 29. That landing is listed with offsets 30, 29 and 30, and its distance is 0. A product of -0.3 has distance 0.7, because the nearest edge is -1 and not 0. The present program does not print the product for any of these unless `detail` is pointed at the exact frame and row.

The phase has to be the same one that `Detail` uses, or the two modes could contradict each other. It is a 32-bit wrapping sum of row and frame count, converted to double and multiplied by `0.1f` widened to double. Those details are easy to get subtly wrong in a second copy, so I move them into `RowPhase` and call it from both places. `Detail` gets the same double as before, because the expression and its order are unchanged, and the lines after it still compute the sine, product and offset as they do now.

The new function steps the state from `InitialState()` with `AdvanceWave`, as `Detail` does, and skips the frames before the first one requested. Frame numbers therefore mean the same in both modes. It also reads `state.frameCount` and `state.amplitude` directly, which are the two values the calculation needs.

I considered adding the neighbouring offsets to `detail` instead. That would still require knowing the frame and row in advance, and it would change output that people may already compare between builds. A separate mode leaves `detail` alone and takes the same range arguments as `rows`, `digest` and `compare`. Finding sensitive landings is a result and not a failure, so `margin` returns 0 whether or not it lists any.

There is a limit to what the answer means. It covers a library whose sine is one double away from this build's value, not one that is further off. The header comment and the output therefore speak of the next double, and the closest distance gives some idea of the room beyond that. The amplitude is also taken as this build computes it.

A test should run `margin` on a short range and check that it exits with 0 and that the total is the number of frames times `kRows`. It should also pass the reported closest frame and row to `detail` and find the same product there. Checking that `detail` prints identical text before and after for a few landings pins down the move into `RowPhase`.

@@ -14,6 +14,10 @@
 //                                   node, give it a file, not a pipe:
 //                                   Emscripten's standard input takes a
 //                                   pipe with nothing in it yet as an error
+//     wave_rows margin FIRST LAST   the landings whose offset changes when
+//                                   this build's sin moves to the next
+//                                   double either way, how many there are,
+//                                   and the landing closest to a change
 //     wave_rows detail FRAME ROW    the arithmetic of one landing: phase,
 //                                   amplitude, sin, product, offset, row
 //
@@ -237,15 +241,20 @@
     return differentLandings == 0 && differentAmplitudes == 0 ? 0 : 1;
 }
 
+// The phase whose sine moves source row `row` in frame `frameCount`.
+double RowPhase(int row, int32_t frameCount) {
+    const int32_t sum =
+        static_cast<int32_t>(static_cast<uint32_t>(row) + static_cast<uint32_t>(frameCount));
+    return static_cast<double>(sum) * static_cast<double>(0.1f);
+}
+
 // The steps of WaveRowY written out, with this build's sin, so that a
 // landing that differs between builds can be traced to the value of sin.
 int Detail(int frame, int row) {
     WaveState state = InitialState();
     for (int i = 0; i < frame; ++i)
         AdvanceWave(&state);
-    const int32_t sum =
-        static_cast<int32_t>(static_cast<uint32_t>(row) + static_cast<uint32_t>(state.frameCount));
-    const double phase = static_cast<double>(sum) * static_cast<double>(0.1f);
+    const double phase = RowPhase(row, state.frameCount);
     const double sine = std::sin(phase);
     const double product = static_cast<double>(state.amplitude) * sine;
     const int offset = static_cast<int>(product);
@@ -266,8 +275,54 @@
     return 0;
 }
 
+// How near the landings of the range come to depending on the last bit of
+// sin: those that do, one line each, then their count and the landing whose
+// product is closest to another offset.
+int PrintMargin(const Frames &frames) {
+    long long sensitive = 0;
+    double closest = HUGE_VAL;
+    double closestProduct = 0.0;
+    int closestFrame = 0;
+    int closestRow = 0;
+    WaveState state = InitialState();
+    for (int frame = 1; frame <= frames.last; ++frame) {
+        AdvanceWave(&state);
+        if (frame < frames.first)
+            continue;
+        const double amplitude = static_cast<double>(state.amplitude);
+        for (int row = 0; row < kRows; ++row) {
+            const double sine = std::sin(RowPhase(row, state.frameCount));
+            const double product = amplitude * sine;
+            const int offset = static_cast<int>(product);
+            const int lower = static_cast<int>(amplitude * std::nextafter(sine, -2.0));
+            const int higher = static_cast<int>(amplitude * std::nextafter(sine, 2.0));
+            if (lower != offset || higher != offset) {
+                ++sensitive;
+                std::printf("frame %d row %d: offset %d here, %d with the next lower sin, "
+                            "%d with the next higher\n",
+                            frame, row, offset, lower, higher);
+            }
+            // Truncation gives 0 on both sides of 0, so the first edge is 1.
+            const double size = std::fabs(product);
+            const double distance = std::fabs(size - std::fmax(1.0, std::round(size)));
+            if (distance < closest) {
+                closest = distance;
+                closestProduct = product;
+                closestFrame = frame;
+                closestRow = row;
+            }
+        }
+    }
+    std::printf("frames %d-%d: %lld of %lld landings depend on the last bit of sin\n", frames.first,
+                frames.last, sensitive,
+                static_cast<long long>(frames.last - frames.first + 1) * kRows);
+    std::printf("closest to another offset: frame %d row %d, product %.17g, %.3g away\n",
+                closestFrame, closestRow, closestProduct, closest);
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: wave_rows rows|digest|compare FIRST LAST\n"
+    std::fprintf(stderr, "usage: wave_rows rows|digest|compare|margin FIRST LAST\n"
                          "       wave_rows detail FRAME ROW\n");
     return 2;
 }
@@ -298,5 +353,7 @@
         return PrintDigest(frames);
     if (mode == "compare")
         return Compare(frames);
+    if (mode == "margin")
+        return PrintMargin(frames);
     return Usage();
 }
